A table stream's rows can drift from the table. In a limited stream, a deleted row, or one whose new sort value moves it past the end of a full view, leaves a short or wrong list. A change delivered while a fetch runs is lost when an older answer replaces the rows. Before the first rows, a change is emitted as if it were the whole list. After a failed later fetch, nothing asks again until a rejoin.

Streams should catch up in these cases, trying again on the next change after a failure. A stream whose fetch fails before any rows arrived should close with the error.

Two sources write m_rows. A fetch replaces the whole array with `m_rows = rows`, and onChange edits it in place through stream::applyChange. Each is reasonable alone, but nothing reconciles them when they overlap, and nothing notices when a limited stream needs a row it never received. Both problems end the same way: data carries a list that does not match the table, and no later step is bound to correct it.

The limit case is the easier one to see. Take a limit of 2, descending order on n, and a table whose values are 5, 4 and 3. The fetch asks for two rows and holds 5 and 4. When 5 is deleted, onChange removes it and emits only 4, and the view stays at one row although 3 belongs in it. If a row with n = 1 was inserted earlier, it is held past the limit, so the same delete emits 4, 1. That list has the right length and the wrong content.

An update can do the same without a delete. If 5 becomes 1 in that table, the present lines sort the held rows and emit 4, 1, while the table's first two are 4 and 3. The value 3 was cut off by the query's limit, so no sorting of the held rows can produce it. The only source for it is another read.

The rule for that read can be exact. When the view is full, any row the stream does not hold sorts no earlier than the last shown row. A shown row that is deleted therefore makes room for an unknown one. So does a shown row whose new sort value falls after the previous last value. A move within the view does not, and a view shorter than the limit after a successful fetch already holds everything there is. opensGap states this rule against the view as it was before the change.

compareValues orders number pairs and string pairs, and calls any other pair equal. I do not want to change that, because view sorts with it and it is a public function with tests of its own. In opensGap, however, "equal" would hide a value that becomes null. So if the sort value changed and the new value and the last value are not both numbers or both strings, I treat it as a gap. At worst that costs a read that turns out to be unnecessary. An update that leaves the sort value alone returns early, so editing another column of a shown row costs nothing. sortsBefore is shared by view and opensGap, so the cut and the check agree on direction.

The overlap case matters more once limited streams read more often. Suppose the first fetch reads ids 1 and 2, with 2 named "a", and an update naming it "b" is delivered before the answer. Today onChange appends the row to an empty array and emits a list holding only id 2. Then the answer replaces the array and shows "a" again, until some later change touches that row. A delete that arrives first is worse: the row is not held, applyChange returns false, and the answer brings the deleted row in. Unlimited streams are the most exposed, because readEveryPage may take several requests.

The remedy is to record the changes that arrive while a fetch runs and apply them to its rows in delivery order. With the example, the update is recorded and the answer arrives with "a". The replay replaces that row by key, and the first emission has both ids with 2 named "b". Replaying a change that the answer already contains is harmless, because an insert or update replaces the row with its key and a second delete finds nothing. A replayed change can briefly put back an older version of a row if the answer was read after a later change, but that later change is still to be delivered and settles it.

I considered simply fetching again whenever something arrived during a fetch. On a busy table such a stream might never accept an answer. Comparing m_rows before and after the fetch would avoid a record, but it cannot see a delete of a row the stream did not hold, which is exactly the case that brings a deleted row back. A record of the changes covers both.

The bookkeeping is a small child object of the stream, FetchProgress, found through children(). Members on TableStream would be the obvious alternative, but this is purely an implementation detail and can stay out of the class declaration. The child also has the right lifetime: it is destroyed with the stream, and fetch touches it after the await only once `self` has been checked. It holds whether a fetch is running, whether any fetch has brought rows, whether the rows may be incomplete, and the recorded changes.

When a rejoin starts a fetch while another is unanswered, the generation check already drops the older answer. The record can restart empty at that point, because changes delivered before the new request is sent were committed before it reads. For the same reason a gap found while a fetch is running does not start a second one. The replay judges the recorded changes against the fresh rows and asks again only if the gap is still there, so a burst of deletes leads to reads one after another and not to a request per delete.

Failures need a decision too. Today a failed fetch closes the stream only if it is generation 1. If a rejoin superseded that fetch and the second one failed, the stream would stay open without having received any rows. Since changes are now held back until the first rows are in, it must end there, so the test becomes whether anything has been loaded. A later failure still keeps the rows and emits error, but it marks them stale, and the next change starts another fetch. If the backend keeps failing, that means at most one error per attempt and, rejoins aside, never more than one attempt at a time, which I prefer to a timer that polls on its own.

There is one lifetime detail. onChange currently ends with emitView, so a listener that deletes the stream from data does no harm. Both onChange and fetch now do something after emitting, so each checks a QPointer first. A listener that only cancels is handled by the m_closed check at the top of fetch. The immediate emission after a delete stays, so the row disappears at once and the refilled list follows as a second data signal.

Tests should pin down the limited delete: data with 4, then data with 4, 3. They should also cover the update from 5 to 1, and an update from 5 to 4.5 that causes no further request. For the overlap, a delayed first answer with an update and a delete delivered meanwhile should give a single data signal with both applied. A later fetch that fails should emit error without closed and be tried again on the next change, while a failure before any rows should emit error and then closed. The results of applyChange, compareValues and view stay as they are, so direct checks of those functions should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a live copy of a table's rows by joining a query with the realtime changes that follow it.
  * StreamBuilder gathers the table, filter, order and limit as a value, and listen hands them to a
  * TableStream, which joins a channel and fetches. Fetches replace the rows, changes edit them by
- * primary key, and both then emit a sorted and cut view. Once m_closed is set, late answers,
- * changes and statuses are ignored.
+ * primary key, and both then emit a sorted and cut view. Changes that arrive while a fetch runs are
+ * applied to its rows as well, and a limited view that may lack a row of the table is fetched again.
+ * Once m_closed is set, late answers, changes and statuses are ignored.
  */
 #include "supabase/stream.h"
 
@@ -40,6 +41,14 @@
             return i;
     }
     return -1;
+}
+
+// Whether a row with sort value a comes before one with sort value b. Values that cannot be compared
+// come in neither order.
+bool sortsBefore(const QJsonValue &a, const QJsonValue &b, const Order &order)
+{
+    const int c = compareValues(a, b);
+    return order.ascending ? c < 0 : c > 0;
 }
 
 } // namespace
@@ -87,7 +96,8 @@
 
 // Sorts the caller's rows in place but cuts only the returned copy, so rows past the limit stay
 // held and can move up later. With limit 2, rows 3, 1, 2 are kept as 1, 2, 3 and shown as 1, 2;
-// once 1 is deleted the view is 2, 3.
+// once 1 is deleted the view is 2, 3. Between 2 and 3 the table may have rows that a limited fetch
+// left out; the stream finds that out with opensGap and fetches again.
 QJsonArray view(QJsonArray &rows, const std::optional<Order> &order, const std::optional<int> &limit)
 {
     if (order) {
@@ -95,8 +105,7 @@
         // The stable sort keeps rows with equal values in their earlier order, so they do not swap
         // places from one view to the next.
         std::stable_sort(sorted.begin(), sorted.end(), [&](const QJsonValue &a, const QJsonValue &b) {
-            const int c = compareValues(a.toObject().value(order->column), b.toObject().value(order->column));
-            return order->ascending ? c < 0 : c > 0;
+            return sortsBefore(a.toObject().value(order->column), b.toObject().value(order->column), *order);
         });
         rows = QJsonArray();
         for (const QJsonValue &row : sorted)
@@ -111,6 +120,83 @@
 }
 
 } // namespace stream
+
+namespace {
+
+// What a stream knows of its fetches. It hangs on the stream as a child, so it is there as long as
+// the stream is and goes with it.
+class FetchProgress final : public QObject
+{
+public:
+    explicit FetchProgress(QObject *owner) : QObject(owner) {}
+
+    // The newest fetch has not been answered yet.
+    bool running = false;
+    // Some fetch has brought rows; before that the stream has no list to show.
+    bool loaded = false;
+    // The held rows may lack some that belong in the view: the last fetch failed, or a full view
+    // lost a row.
+    bool stale = false;
+    // The changes that arrived since the running fetch was sent, oldest first.
+    QList<PostgresChangePayload> changes;
+};
+
+// The progress of the given stream, created when it is first asked for.
+FetchProgress &fetchProgress(QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *progress = dynamic_cast<FetchProgress *>(child))
+            return *progress;
+    }
+    return *new FetchProgress(&owner);
+}
+
+// Whether the change may let a row into the view that the stream does not hold; shown is the view
+// before the change. Only a full view can have unknown rows behind it, and none of them sorts before
+// its last row. So one of them may move up when a shown row is deleted, or when its new sort value
+// puts it after that last row. With limit 2, descending, and 5, 4 shown, an update of 5 to 4.5 keeps
+// the view complete, while an update to 1 may have to make room for an unknown 3.
+bool opensGap(const QJsonArray &shown, const PostgresChangePayload &change, const StreamBuilder::State &state)
+{
+    if (!state.limit || shown.isEmpty() || shown.size() < *state.limit)
+        return false;
+    if (change.eventType == QLatin1String("DELETE"))
+        return stream::indexOfRow(shown, change.oldRecord, state.primaryKey) >= 0;
+    // Without an order an updated row keeps its place.
+    if (!state.order)
+        return false;
+    const qsizetype index = stream::indexOfRow(shown, change.newRecord, state.primaryKey);
+    if (index < 0)
+        return false;
+    const QString &column = state.order->column;
+    const QJsonValue before = shown.at(index).toObject().value(column);
+    const QJsonValue after = change.newRecord.value(column);
+    if (after == before)
+        return false;
+    const QJsonValue last = shown.last().toObject().value(column);
+    // The backend has a place for a null or a boolean, but compareValues has none: where the row went
+    // cannot be told here, so the backend is asked.
+    const bool comparable = (after.isDouble() && last.isDouble()) || (after.isString() && last.isString());
+    return !comparable || stream::sortsBefore(last, after, *state.order);
+}
+
+// Applies the changes that arrived during a fetch to the rows it brought. One the rows already
+// contain does no harm: it replaces the row with its key, or finds nothing left to delete. Returns
+// whether the changes opened a gap, so that yet another fetch is needed.
+bool replayChanges(QJsonArray &rows, const QList<PostgresChangePayload> &changes, const StreamBuilder::State &state)
+{
+    bool gap = false;
+    for (const PostgresChangePayload &change : changes) {
+        // Each change is judged by the view just before it. One gap is enough to fetch again, and
+        // without a limit there is none to look for.
+        if (state.limit && !gap)
+            gap = opensGap(stream::view(rows, state.order, state.limit), change, state);
+        static_cast<void>(stream::applyChange(rows, change, state.primaryKey));
+    }
+    return gap;
+}
+
+} // namespace
 
 StreamBuilder::StreamBuilder(QPointer<Client> client, QString schema, QString table, QStringList primaryKey)
     : m_client(std::move(client))
@@ -216,7 +302,8 @@
     if (m_state.filter)
         binding.filter = stream::realtimeFilter(*m_state.filter);
     // Both handlers are attached before subscribe, so nothing it sets off goes unheard. The join
-    // and the first fetch then run side by side.
+    // and the first fetch then run side by side; a change that arrives before the first rows is held
+    // back until they are in.
     m_channel->onPostgresChanges(binding, this, [this](const PostgresChangePayload &change) { onChange(change); });
     connect(m_channel, &RealtimeChannel::statusChanged, this,
             [this](ChannelStatus status, const QString &message) { onStatus(status, message); });
@@ -224,9 +311,9 @@
     fetch();
 }
 
-// Runs once at the start and again after each later join. Exceptions are caught here and kept as
-// text, so a failure is weighed only after the checks for a closed or superseded stream, and an
-// outdated fetch fails silently.
+// Runs once at the start, again after each later join, and whenever the rows turn out to be stale
+// with no fetch under way. Exceptions are caught here and kept as text, so a failure is weighed only
+// after the checks for a closed or superseded stream, and an outdated fetch fails silently.
 QCoro::Task<> TableStream::fetch()
 {
     if (!m_client || m_closed)
@@ -234,7 +321,6 @@
     // Only the newest fetch may write the rows. If a reconnect starts fetch 2 while fetch 1 is
     // waiting, fetch 1 finds 1 != 2 when it resumes and drops its result, whichever answers first.
     const quint64 generation = ++m_fetchGeneration;
-    const bool initial = generation == 1;
     QueryBuilder query = m_client->from(m_state.table).select();
     if (const auto &filter = m_state.filter) {
         query = filter->op == QLatin1String("in") ? query.inFilter(filter->column, filter->value.toList())
@@ -254,6 +340,11 @@
     // The stream may be deleted while the query is awaited, so this guard is tested before any
     // member is touched again.
     QPointer<TableStream> self(this);
+    // From here on onChange records what arrives. What was recorded for a superseded fetch can go: it
+    // was committed before this one is sent, so the rows of this one contain it.
+    FetchProgress &progress = fetchProgress(*this);
+    progress.running = true;
+    progress.changes.clear();
     QString failure;
     QJsonArray rows;
     try {
@@ -266,18 +357,29 @@
     }
     if (!self || m_closed || generation != m_fetchGeneration)
         co_return; // cancelled, or a newer fetch supersedes this one
+    progress.running = false;
+    const QList<PostgresChangePayload> changes = std::exchange(progress.changes, {});
     if (!failure.isEmpty()) {
-        // Without its first rows the stream has nothing to show and ends; after a failed later
-        // fetch it keeps the rows it has and stays open.
-        if (initial)
+        // Without its first rows the stream has nothing to show and ends, even if a rejoin has
+        // superseded the very first fetch. After a failed later fetch it keeps the rows it has and
+        // stays open, and the next change fetches again.
+        if (!progress.loaded) {
             closeWithError(failure);
-        else
+        } else {
+            progress.stale = true;
             Q_EMIT error(failure);
+        }
         co_return;
     }
-    // Replaces everything, so rows deleted while the connection was down disappear too.
+    // Replaces everything, so rows deleted while the connection was down disappear too. The answer
+    // may have been read before the changes that arrived meanwhile, so these are applied on top.
     m_rows = rows;
+    progress.loaded = true;
+    progress.stale = replayChanges(m_rows, changes, m_state);
     emitView();
+    // A listener may have deleted the stream, and its progress with it.
+    if (self && progress.stale && !progress.running)
+        fetch();
 }
 
 void TableStream::onStatus(ChannelStatus status, const QString &message)
@@ -313,8 +415,27 @@
 
 void TableStream::onChange(const PostgresChangePayload &change)
 {
-    if (!m_closed && stream::applyChange(m_rows, change, m_state.primaryKey))
+    if (m_closed)
+        return;
+    FetchProgress &progress = fetchProgress(*this);
+    if (progress.running) {
+        // The rows under way may have been read before this change, so fetch applies it to them too.
+        progress.changes.append(change);
+        // Until the first rows are in, a view would show the changed row as if it were the whole list.
+        if (!progress.loaded)
+            return;
+    }
+    // m_emitted is still the view before the change. While a fetch runs the mark has no effect here:
+    // the replay judges the gap anew by the fetched rows.
+    if (opensGap(m_emitted, change, m_state))
+        progress.stale = true;
+    const QPointer<TableStream> self(this);
+    // Emitted at once, so a deleted row disappears without waiting for the fetch that fills its place.
+    if (stream::applyChange(m_rows, change, m_state.primaryKey))
         emitView();
+    // A listener may have deleted the stream, and its progress with it.
+    if (self && progress.stale && !progress.running)
+        fetch();
 }
 
 void TableStream::emitView()
